A foreign key can point from a table back to the same table, such as an employee's manager. The diagram gives such a reference practically nothing to look at today. Both ends of the line land on the same spot beside the box, so no path can be seen or comfortably clicked.

A reference from a table to itself should appear as a small loop at the right edge of its table, whether the line is set to straight or elbowed. The loop should follow the diagram's scale, stay clickable along its path and enlarge the line's bounds accordingly. References between two different tables must look as they do now.

UpdatePosition asks m_from for its BorderPoint towards m_to->Bounds(), then asks m_to for its BorderPoint towards m_from->Bounds(). When both pointers hold the same table, these are the same call on the same object with the same argument, so p1 and p2 are equal. The line is then described by one point. Nothing in the null check at the top or in the two calls treats this case separately, and that is the whole cause of the problem.

PathPoints cannot recover from this. It derives x2 as x + w - 1 and y2 as y + h - 1, so for bounds one pixel wide and high, x2 equals x and y2 equals y. The straight path then runs from a point to itself. The elbowed path has no room either, because its legs are laid out from the same w and h. The fix therefore has to supply a real rectangle first and a path that suits it second.

Take a table at (100, 50) that is 120 wide and 80 high, at scale 1, with a line whose two ends are that table. Under the present lines, p1 and p2 are one and the same pixel next to the box, so the path is a dot. With the loop, the bounds start at (220, 50), the first column right of the box, and measure 24 by 24. The path visits (220, 50), (243, 50), (243, 73) and (220, 73), so it leaves the box, runs down and comes back to it.

I put the loop beside the right edge, level with the top of the box. A loop around the top-right corner would also be recognisable, but it would rise above the table, and a table placed near the top of the diagram would push it off the visible area. Beside the edge, the path stays within the table's own vertical extent. It also needs only four points, which fits the five that TPath can hold.

The size has to follow the scale, because table boxes shrink when the diagram is zoomed out and a fixed 24-pixel loop would dwarf them. Dividing kLoopSize by the table's Scale() handles that, with kMinLoopSize keeping the legs apart. At scale 16, 24 / 16 truncates to 1, so the width becomes 6. The height is additionally limited to the box height, so that both ends still touch the table: a box 2 pixels high gives a loop 6 wide and 2 high. The height never drops below 1, even for a table that has no size yet.

The loop applies regardless of m_straight, since a straight segment cannot join a table to itself. For that reason PathPoints tests for equal, non-null ends before it looks at m_straight. The null test matters because a line with neither end set also has equal pointers, and it must keep its ordinary path. The flags are set so that the referenced end is the top-left corner of the bounds, with both ends leaving sideways. PaintMarker probably places the circle or the square from exactly these flags and so needs no change, but I still have to check that for both styles.

Painting and hit testing both go through PathPoints, as the comment at the top of the file says, so the loop becomes clickable along its legs without separate work. That comment also claims the path depends on bounds and flags alone, which stops being true, so it needs rewording. The tables and the document already call UpdatePosition to place lines again, so the loop is recomputed from the table's current box whenever they do. Lines between different tables skip the new branch and reach the same BorderPoint calls as before.

A test should attach both ends to one table and check the bounds and the four points from the example, once with SetStraight(true) and once with SetStraight(false). HitTest should accept a point on the far leg, such as (243, 60), and reject the middle of the loop at (231, 61), which is more than kHitDistance from each leg. A zoomed-out table should confirm the smaller size, and a line without tables should still return two points when straight.

@@ -1,9 +1,11 @@
 /*
  * Draws and hit-tests one reference line and keeps it tied to its two tables. SetFromTable and
  * SetToTable attach the line to each end table; once both ends are set, UpdatePosition asks each
- * table where it leaves towards the other and turns the two points into bounds and four flags.
- * PathPoints builds the straight or elbowed path from those bounds and flags alone, and PaintTo,
- * AppendPath and HitTest all go through it, so what is drawn and what is hit agree.
+ * table where it leaves towards the other and turns the two points into bounds and four flags. A
+ * line from a table to itself gets the bounds of a small loop at the table's right edge instead.
+ * PathPoints builds the straight or elbowed path from those bounds and flags, or the loop when both
+ * ends are the same table, and PaintTo, AppendPath and HitTest all go through it, so what is drawn
+ * and what is hit agree.
  */
 #include "TGDBLine.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kHitDistance = 3;
+
+// The extent in pixels of the loop drawn for a table that references itself: at full scale, and
+// the least it shrinks to when the diagram is zoomed out.
+constexpr int kLoopSize = 24;
+constexpr int kMinLoopSize = 6;
 
 // Distance from p to the segment a-b, in pixels (Chebyshev, enough for a hit test on
 // horizontal, vertical and diagonal segments).
@@ -115,6 +122,23 @@
 {
     if (m_from == nullptr || m_to == nullptr)
         return;
+    if (m_from == m_to) {
+        // Both ends would leave at the same point, so the line becomes a loop just outside the
+        // right edge, level with the top of the box. It is never higher than the box, so both ends
+        // touch it: a box at (100, 50), 120 by 80, gives bounds at (220, 50), 24 by 24.
+        const QRect box = m_from->Bounds();
+        const int size = std::max(kLoopSize / m_from->Scale(), kMinLoopSize);
+        // The to end is the top-left corner of the bounds, and both ends leave sideways; the
+        // marker is placed from these flags.
+        m_fromSide = true;
+        m_toSide = true;
+        m_diagonal = true;
+        m_toIsRight = false;
+        SetBounds(box.x() + box.width(), box.y(), size,
+                  std::max(1, std::min(size, box.height())));
+        Document().Invalidate(Bounds());
+        return;
+    }
     // Each end aims at the centre of the other table. The flag tells whether the point is on a
     // left or right edge.
     const auto [p1, fromSide] = m_from->BorderPoint(m_to->Bounds());
@@ -140,6 +164,11 @@
     const int h = Height();
     const int x2 = x + w - 1;
     const int y2 = y + h - 1;
+    // A table's reference to itself is a loop open towards the table, straight or not: out along
+    // the top, down, and back along the bottom. A line without tables has equal ends too, but
+    // keeps its ordinary path.
+    if (m_from != nullptr && m_from == m_to)
+        return {{{{x, y}, {x2, y}, {x2, y2}, {x, y2}}}, 4};
     if (m_straight) {
         if (m_diagonal)
             return {{{{x, y}, {x2, y2}}}, 2};
